Some checks for reading text-data keys can pass even when the behaviour they describe is broken. The many-keys case claims to cover nodes below and above the number of keys held without the heap, but its repeated names inflate the named children, so it never has 63, 64 or 65 of them. The boolean read of `Width` starts from a variable that is already true, and the failed integer read of `Name` does not check that the caller's value stays. Please make these checks able to fail, cover the limit exactly, and correct the misleading comment.

The many-keys test builds nodes from the counts 1, 39, 64, 65 and 300, and its comment says these lie below and above the keys held without the heap. The header of `cAslKeys` puts that limit at 64 named children. The counts 64 and 65 therefore look like the two sides of the limit, but they count distinct names and not named children.

The difference comes from the repeats. Whenever `k % 3 == 0`, the loop adds a second child of the same name, and that child is named too. For a count of 39 there are 13 repeats, so the node has 52 named children. For 64 there are 22 repeats and 86 named children, and for 65 there are 87. The test jumps from 52 to 86, so an off-by-one error exactly at 64 or 65 could go unnoticed. The comment is also wrong about the repeats, because only every third name occurs twice, not every name.

Choosing other counts in the same loop does not solve this. A count of 48 gives 48 plus 16, which is exactly 64 named children, but 49 gives 49 plus 17, which is 66. This layout cannot produce 65 named children at all. Changing the layout would lose what it does cover now, namely a repeat directly after its first child, with unnamed children mixed in. I therefore keep those nodes and their checks, correct the comment, and cover the limit in a separate test whose loop variable is the number of named children itself.

The new test uses 63, 64, 65, 128 and 129 named children. The first three surround the limit. The last two surround the next power of two, where the slot count probably doubles again, because the header describes a table with a power of two of slots that is at most half full. These nodes have no unnamed children, so the number of children equals the number of named children. The limit is then hit whether the constructor sizes its table by one or by the other, which I do not need to know here.

Each size is built in two ways. In the first, all names are distinct. In the second, the names run through once and then start again from the beginning. With 64 children that gives 32 names, and child 32 repeats the name of child 0. With 65 it gives 33 names, of which the last occurs only once. Because a repeat stands far from the child it repeats, an index that only compared neighbouring children would fail here, whereas the existing nodes could let it pass.

The expected answer no longer depends only on `FirstOfName`. The first child of name `k` is child `k` and holds the integer `k`, so I compare the found node with `node.GetChild(k)` and read the value through `keys.Int`. If a later repeat won, name 0 in the doubled node of 64 would give 32 instead of 0. Missing names matter as well, because a lookup in an overfull table may never reach an empty slot. I look up the next unused name, which must be null, and names one unit longer or shorter, which must match the scan. The shorter form of `KeyAx` is `KeyA`, which exists when all names are distinct, while the shorter form of `KeyA` is `Key`, which does not.

Both tests need the same name pattern, so I move that expression into a small helper. It yields the same text as before: 0 gives `KeyA`, 25 gives `KeyZ` and 26 gives `KeyAx`. The existing nodes stay as they are.

The first test has two weak checks of a similar kind. `b` is already true after the read of `Sz`, so if `Bool` returned true for `Width` without writing the value, nothing would fail. Setting `b` to false before the call and checking it afterwards closes that hole: such a fault leaves `b` false and the check reports it. The failed `Int` read of `Name` checks only the return value, although the header promises that the caller's value stays. At that point `i` still holds 3 from an earlier read, so I state that. I also try the opposite mismatch, a string read of the integer `Size`, and require that `s` is still `brush`.

I leave out a boolean read of a zero integer. The header speaks of non-zero numbers for boolean keys, and that does not settle whether a zero makes the read fail or succeed with false. That would have to be checked against the implementation first. Everything I do assert follows from the documented contract of `cAslKeys`, so the tests should pass with the present reader, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
   for (std::size_t i = 0; i < node.GetChildCount(); ++i)
     if (!node.GetChild(i)->GetName().IsEmpty() && node.GetChild(i)->GetName().View() == name) return node.GetChild(i);
   return nullptr;
+}
+
+// A different name for every k: KeyA to KeyZ, then KeyAx to KeyZx, KeyAxx and so on.
+std::u16string KeyName(int k) {
+  return u"Key" + std::u16string(1, char16_t(u'A' + k % 26)) + std::u16string(std::size_t(k / 26), u'x');
 }
 
 TEST(AslKeys, TheFirstChildOfANameOfTheRightTypeIsRead) {
@@ -42,11 +47,16 @@
   bool b = false;
   EXPECT_TRUE(keys.Bool(u"Sz", b));
   EXPECT_TRUE(b);
+  b = false;
   EXPECT_TRUE(keys.Bool(u"Width", b));  // a non-empty string
+  EXPECT_TRUE(b);
   Container::cWideString s;
   EXPECT_TRUE(keys.String(u"Name", s));
   EXPECT_EQ(s, u"brush");
-  EXPECT_FALSE(keys.Int(u"Name", i));
+  EXPECT_FALSE(keys.Int(u"Name", i));  // the wrong type leaves the value
+  EXPECT_EQ(i, 3);
+  EXPECT_FALSE(keys.String(u"Size", s));
+  EXPECT_EQ(s, u"brush");
   EXPECT_EQ(keys.Group(u"Points"), node.GetChild(8));
   EXPECT_EQ(keys.Group(u"Size"), nullptr);
   for (const char16_t* missing : {u"", u"size", u"Siz", u"Sizes", u"Point"}) EXPECT_EQ(keys.Find(missing), nullptr);
@@ -54,15 +64,15 @@
 }
 
 TEST(AslKeys, ManyKeysFindWhatAScanFinds) {
-  // Nodes below and above the keys held without the heap, every name twice in some,
-  // names alike but for one unit.
+  // Every third name twice in a row, unnamed children between, names alike but for one
+  // unit. The repeats are named children too: 39 names make 52 of them, 64 make 86.
   for (const int count : {1, 39, 64, 65, 300}) {
     SCOPED_TRACE(count);
     AS::cLanguage document;
     Node& node = document.GetRoot();
     std::vector<std::u16string> names;
     for (int k = 0; k < count; ++k) {
-      names.push_back(u"Key" + std::u16string(1, char16_t(u'A' + k % 26)) + std::u16string(std::size_t(k / 26), u'x'));
+      names.push_back(KeyName(k));
       node.AddNamedChild(names.back().c_str())->SetInteger(k);
       if (k % 3 == 0) node.AddNamedChild(names.back().c_str())->SetInteger(-k);
       if (k % 5 == 0) node.AddChild()->SetInteger(k);
@@ -76,4 +86,30 @@
   }
 }
 
+TEST(AslKeys, NodesAtTheLimitOfKeysWithoutTheHeapAreIndexed) {
+  // Up to 64 named children need no heap, so the counts here are of named children.
+  // Repeats come after all the first children, never next to the one they repeat.
+  for (const int named : {63, 64, 65, 128, 129}) {
+    for (const bool twice : {false, true}) {
+      SCOPED_TRACE(std::to_string(named) + (twice ? " with repeats" : " distinct"));
+      AS::cLanguage document;
+      Node& node = document.GetRoot();
+      const int distinct = twice ? (named + 1) / 2 : named;
+      for (int k = 0; k < named; ++k) node.AddNamedChild(KeyName(k % distinct).c_str())->SetInteger(k);
+      const cAslKeys keys(&node);
+      for (int k = 0; k < distinct; ++k) {
+        const std::u16string name = KeyName(k);
+        ASSERT_EQ(keys.Find(name.c_str()), node.GetChild(std::size_t(k))) << k;
+        std::int32_t value = -1;
+        EXPECT_TRUE(keys.Int(name.c_str(), value));
+        EXPECT_EQ(value, k);
+        // One unit longer or shorter: another key or none.
+        for (const std::u16string& other : {name + u"y", name.substr(0, name.size() - 1)})
+          EXPECT_EQ(keys.Find(other.c_str()), FirstOfName(node, other)) << k;
+      }
+      EXPECT_EQ(keys.Find(KeyName(distinct).c_str()), nullptr);
+    }
+  }
+}
+
 }  // namespace
